The heartbeat watch tests do not cover a watched alert that is handed on to a different system. Add a case in which a second system takes over AlertDeep from the first. The watch should then follow the new owner: its heartbeats keep the transfer, and the previous owner's no longer count. Otherwise a failed new owner could go unnoticed while the old one is still sending.

The private slots of TestHeartbeatWatch name a case for a second transfer, one for a clear, and one for heartbeats without monitors. None of them names a change of owner. The second-transfer case is probably a repeat of the fixture's own ACN from CA0001, so both the old and the new watch expect the same talker and SFI. Such a case can show that the count starts again, but not that the watch changes whom it listens to.

That difference matters because HeartbeatMonitorsList keeps one monitor per alert name, and addMonitor replaces any existing one. If a handover to II0001 left the monitor on CA0001, a healthy new owner would lose the alert, and a dead new owner would be hidden by the old one's heartbeats. The program should already behave correctly here, so what is needed is a case that pins the behaviour down.

I send a real ACN through AlfController::handleAcm instead of calling addMonitor directly. A direct call would only test the list, whereas the command also covers the path from the sender to the monitor's talker and SFI. The sentence is "$IIACN,,,10456,0,O,C*46". The checksum 46 is the XOR of the characters between $ and *, and it has to be worked out for this talker. II0001 must also be an accepted command source, so the test widens the list on its own engine. That leaves the setup of the other cases alone, and one sentence used in one place does not justify a more general transfer helper.

The timing has to separate the two owners. The new ACN arrives 100 seconds after the fixture's transfer, and the test checks at once that there is one monitor, with talker II and SFI II0001. Three rounds of 119 seconds follow, each ending with a heartbeat from II0001. A watch still bound to CA0001 would run out 20 seconds into the first round, whereas the right one keeps the alert in ActiveResponsibilityTransferred through all three. After another 119 seconds only CA0001 sends a heartbeat. If that heartbeat counted, the transfer would survive the next second. Because it must not, second 120 since the last II0001 heartbeat returns the alert to ActiveUnacknowledged, with HeartbeatMissing as the last source and no monitor left.

The replaced monitor also needs care, because a removed monitor is released later by the event loop. I hold it in a QPointer and check that it is null after releaseRemovedObjects, so an old watch cannot linger beside the new one. The last call to releaseRemovedObjects deletes the monitor that expired, before the fixture goes out of scope. The case relies on the engine accepting a transfer of an alert that is already transferred, which the existing second-transfer case probably relies on too. The test compiles against declarations that already exist, so nothing outside it has to change.

@@ -68,6 +68,7 @@
     void onlyTheWatchedSystemsHeartbeatsCount_data();
     void onlyTheWatchedSystemsHeartbeatsCount();
     void secondTransferStartsTheCountAgain();
+    void transferToAnotherSystemMovesTheWatch();
     void clearEndsTheWatch();
     void withoutMonitorsHeartbeatsAreOnlyPassedOn();
 
@@ -191,6 +192,40 @@
     releaseRemovedObjects();
 }
 
+void TestHeartbeatWatch::transferToAnotherSystemMovesTheWatch()
+{
+    TransferFixture fixture;
+    fixture.engine.setAcceptedCommandSources({"CA0001", "II0001"});
+    QPointer<ResponsibilityOwnerHeartbeatMonitor> first = fixture.monitors()->monitorFor("AlertDeep");
+    clock->advance(100 * second);
+    // The command of the fixture, but sent by talker "II", which makes the checksum 46.
+    fixture.engine.getAlfController()->handleAcm("$IIACN,,,10456,0,O,C*46", "II0001");
+    QCOMPARE(fixture.deepState(), AlertState::ActiveResponsibilityTransferred);
+    QCOMPARE(fixture.monitors()->count(), 1);
+    QCOMPARE(fixture.monitors()->monitorFor("AlertDeep")->getSourceTalker(), QString("II"));
+    QCOMPARE(fixture.monitors()->monitorFor("AlertDeep")->getSourceSfi(), QString("II0001"));
+    releaseRemovedObjects();
+    QVERIFY(!first);
+
+    // The first system is silent here. A watch still waiting for it would end 20 seconds into the
+    // first round.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(119 * second);
+        TransferFixture::heartbeat("II", "II0001");
+        QCOMPARE(fixture.deepState(), AlertState::ActiveResponsibilityTransferred);
+    }
+
+    // A heartbeat of the first system does not stand in for the missing one of the second.
+    clock->advance(119 * second);
+    TransferFixture::heartbeat("CA", "CA0001");
+    QCOMPARE(fixture.deepState(), AlertState::ActiveResponsibilityTransferred);
+    clock->advance(1 * second);
+    QCOMPARE(fixture.deepState(), AlertState::ActiveUnacknowledged);
+    QCOMPARE(fixture.type("AlertDeep")->getLastSource(), QString("HeartbeatMissing"));
+    QCOMPARE(fixture.monitors()->count(), 0);
+    releaseRemovedObjects();
+}
+
 void TestHeartbeatWatch::clearEndsTheWatch()
 {
     TransferFixture fixture;
